The test that Monte Carlo series give byte-identical result files covers one flag combination per mode: the fixed mode with every randomisation on, and the variable mode with random growth rates. A mistake in how quorrel-batch handles a single flag, or none, could go unnoticed. Please also cover the fixed mode with nothing randomised, with growth rates only and with uniform outcomes only, and the variable mode without flags. Include a series of two runs. Check that the per-run log lists its runs in order and stops at the last one. A failure should say which combination it belongs to.

The test runs a series twice through RunBatch and once through MonteCarloSeries, and then requires three identical texts. Its table has two rows. The montecarlo-fixed row passes no-reversals, a stand-off of 25 and --grate-random together, and the montecarlo-variable row passes --grate-random alone. Every other flag combination is missing from this comparison.

The gap matters because the fixed row turns everything on at once. Suppose the batch runner switched growth-rate randomising on whenever --outcome-random is given. Both sides would still have it on in the present fixed row, so the texts would agree and the mistake would pass. Only a row that leaves --grate-random out can expose it. The same holds for a series that randomises nothing.

Adding rows to the present table is not enough, because the driver half does not read the row's flags. It sets GRateRandomising to true unconditionally, and for a fixed series it always sets NoReversalRandomising and a StandoffPercent of 25. A fixed row with an empty options list would therefore compare a plain batch series with a fully randomised driver series.

The log check has the same limitation. It expects "Run: 3" exactly when fixed is true. The run log depends on randomisation as well as on the outcome kind: MonteCarloSeries logs the values of each run when outcomes are fixed and either randomisation is on. A fixed series without flags has nothing to log, so the present expectation would be wrong for it.

I therefore let each row state what its flags stand for: outcomeRandom, standoff and grateRandom, plus logged for the expected run log. The driver half copies the three fields to app.Params without any branching. I considered building the flags from the fields, or the fields from the flags, to avoid stating both. That would put a small option parser into the test, and a mistake in it could hide the very mismatch the test looks for. Writing both sides out keeps them independent.

The remaining use of fixed is to choose the OutcomeKind and to decide whether the parameter set gets a variable pair. I keep it derived from the mode text, since that still answers both questions, and only its comment has to change.

Take the new fixed row with no flags and three runs. With the present driver lines, app.Params would get NoReversalRandomising, 25 and true, so the driver would log randomised values that the batch file lacks, and the present check would also demand "Run: 3". With the new lines the fields become NotRandomising, 0 and false. These equal the defaults in ParameterSet, so the driver matches a batch run without flags, and "Run: 3" must be absent.

Now take the uniform row with two runs. The present lines pass the literal "3" both to --runs and to Start, so no other count is possible. The new lines turn the row's number into the text "2" and hand that same text to both. The log must then contain "Run: 1" followed by "Run: 2", and "Run: 3" must not appear. Two is the smallest count a series accepts, so this row also exercises the lower limit from the accepting side.

For a logged series I search for each run's line starting from where the previous one was found, so the order counts as well as the presence. For a series that is not logged I ask only that the line of its last run is absent, which is what the present test asks of the variable mode. A line for one run beyond the count must be absent in every row. The comparison of the three texts stays as it is, so a difference between the batch and driver files is still caught there.

The driver series becomes a named object instead of a temporary, because its bookkeeping is worth checking after Start returns. Record().Runs() must equal the row's count, which confirms that the count text was read as intended. I place this after the assertion that the series completed, so that a series that ended early is reported as such first.

Several rows now share a mode, so c.mode in a failure message no longer identifies the row. A SCOPED_TRACE with a short name at the top of the loop solves this for every check inside it, including the assertions on the batch status. That is less intrusive than changing each message, and the existing messages keep their text.

The rows with --outcome-random always pass --standoff too. I know the default of StandoffPercent in the parameter set, but whether the batch runner uses the same default when the flag is missing still has to be checked, and this test should not rest on it. I also leave the hierarchical mode out, because its command-line spelling needs confirming first. The additional rows make the test do more work, but the grid of 20 by 15 with 40 generations keeps each repetition small. The comment beside that grid speaks of three repetitions, so it needs rewording now that the count varies.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Monte Carlo modes of quorrel-batch give reproducible result files, and that bad
- * option sets are refused. For each outcome kind, a small parameter file is written into a fresh
+ * option sets are refused. For each row of a table of outcome kinds and randomisation flags, a
+ * small parameter file is written into a fresh
  * TempFolder. It is run twice through RunBatch, then once through AppState and MonteCarloSeries
  * with the matching fields set by hand, and all three result texts must be equal. The second test
  * feeds RunBatch faulty arguments in one shared folder. Each must end with status 2 and a one-line
@@ -29,19 +30,37 @@
 // after the run mode was confirmed: three identical result files.
 TEST(BatchMonteCarlo, SeriesGiveByteIdenticalResultFiles)
 {
-    // mode goes to --mode; options holds the flags of that mode only and is appended after the
-    // shared arguments.
+    // mode goes to --mode and runs to --runs; options holds the flags of that mode only and is
+    // appended after the shared arguments. outcomeRandom, standoff and grateRandom are what those
+    // flags stand for on AppState. logged tells whether the result file lists the values of each
+    // run, which only a fixed series with a randomisation on does.
     struct Case {
+        const char* name;
         const char* mode;
+        int runs;
         std::vector<std::string> options;
+        OutcomeRandomModes outcomeRandom;
+        int standoff;
+        bool grateRandom;
+        bool logged;
     };
+    // The uniform row has two runs, the smallest count that is accepted.
     const Case cases[] = {
-        {"montecarlo-fixed", {"--outcome-random", "no-reversals", "--standoff", "25", "--grate-random"}},
-        {"montecarlo-variable", {"--grate-random"}},
+        {"fixed, no flags", "montecarlo-fixed", 3, {}, NotRandomising, 0, false, false},
+        {"fixed, growth rates", "montecarlo-fixed", 3, {"--grate-random"}, NotRandomising, 0, true, true},
+        {"fixed, uniform outcomes", "montecarlo-fixed", 2,
+         {"--outcome-random", "uniform", "--standoff", "25"}, UniformRandomising, 25, false, true},
+        {"fixed, no reversals and growth rates", "montecarlo-fixed", 3,
+         {"--outcome-random", "no-reversals", "--standoff", "25", "--grate-random"}, NoReversalRandomising, 25, true, true},
+        {"variable, no flags", "montecarlo-variable", 3, {}, NotRandomising, 0, false, false},
+        {"variable, growth rates", "montecarlo-variable", 3, {"--grate-random"}, NotRandomising, 0, true, false},
     };
     for (const Case& c : cases) {
-        // fixed chooses both the OutcomeKind for the driver run and which option fields are
-        // mirrored on AppState: the variable case only has --grate-random to mirror.
+        // Several rows share a mode, so every failure below also names its row.
+        SCOPED_TRACE(c.name);
+        const std::string runs = std::to_string(c.runs);
+        // fixed chooses the OutcomeKind for the driver run and whether the parameter set is left
+        // without a variable pair.
         const bool fixed = std::string(c.mode) == "montecarlo-fixed";
         TempFolder dir;
         ParameterSet p;
@@ -49,7 +68,7 @@
         p.ResetToStartupTables();
         p.SetInbuiltDefaults();
         GParamStruct& g = p.GParamRec;
-        // A 20x15 grid and 40 generations keep each of the three repetitions short.
+        // A 20x15 grid and 40 generations keep every repetition short.
         g.MaxX = 20;
         g.MaxY = 15;
         g.Maxgen = 40;
@@ -73,7 +92,7 @@
         const std::string result = dir.File("series.dat");
         // All three runs write to the same path; --quiet keeps stderr empty so the EXPECT below
         // can require "".
-        std::vector<std::string> args = {"--mode", c.mode, "--runs", "3", "--result", result, "--quiet", "--params", params};
+        std::vector<std::string> args = {"--mode", c.mode, "--runs", runs, "--result", result, "--quiet", "--params", params};
         args.insert(args.end(), c.options.begin(), c.options.end());
         std::string texts[3];
         // The file is removed after each batch run because an existing --result file is refused
@@ -93,28 +112,35 @@
         ScriptedRunHost host;
         ASSERT_TRUE(app.Startup(host.dialogs, dir.Path()));
         ReadParameterFile(app.Params, params);
-        // Matches --grate-random; for the fixed case the next lines match --outcome-random
-        // no-reversals and --standoff 25.
-        app.Params.GRateRandomising = true;
-        if (fixed) {
-            app.Params.OutcomeRandomMode = NoReversalRandomising;
-            app.Params.StandoffPercent = 25;
-        }
+        // These match --outcome-random, --standoff and --grate-random; for a flag that the row
+        // does not give, the row holds the field's default.
+        app.Params.OutcomeRandomMode = c.outcomeRandom;
+        app.Params.StandoffPercent = c.standoff;
+        app.Params.GRateRandomising = c.grateRandom;
         app.BringParametersIntoForce();
         app.ReloadSeed();
-        // The repetition count is passed as the text "3", the same value that --runs gave the
-        // batch runs.
-        const RunEnd end = MonteCarloSeries(app, fixed ? OutcomeKind::Fixed : OutcomeKind::Variable).Start(host, host, "3", result);
+        // The repetition count is passed as text, the same text that --runs gave the batch runs.
+        MonteCarloSeries series(app, fixed ? OutcomeKind::Fixed : OutcomeKind::Variable);
+        const RunEnd end = series.Start(host, host, runs, result);
         ASSERT_EQ(end, RunEnd::Completed);
+        EXPECT_EQ(series.Record().Runs(), c.runs);
         // The temporary folder is removed before the result is read; Start has already returned
         // Completed.
         app.RemoveTempDir(host.dialogs);
         texts[2] = ReadAll(result);
 
         EXPECT_NE(texts[0].find("===>"), std::string::npos);
-        // "Run: 3" is expected in the fixed series' result and must be absent from the variable
-        // one.
-        EXPECT_EQ(texts[0].find("Run: 3") != std::string::npos, fixed) << c.mode;
+        // The line of the last run is expected in a logged series' result and must be absent from
+        // the others.
+        EXPECT_EQ(texts[0].find("Run: " + runs) != std::string::npos, c.logged) << c.mode;
+        // A logged series lists every run, in order.
+        std::size_t at = 0;
+        for (int run = 1; c.logged && run <= c.runs; ++run) {
+            at = texts[0].find("Run: " + std::to_string(run), at);
+            EXPECT_NE(at, std::string::npos) << "run " << run;
+        }
+        // No series goes on past its count.
+        EXPECT_EQ(texts[0].find("Run: " + std::to_string(c.runs + 1)), std::string::npos);
         EXPECT_EQ(texts[1], texts[0]) << c.mode;
         EXPECT_EQ(texts[2], texts[0]) << c.mode;
     }
